Let a touch handler call off the touch it is being called with. Today, cancelling all touches from onTouchBegan misses the touch still being offered: listeners behind are still asked, and claimants keep getting its moves. Cancelling from onTouchMoved reaches every claimant, but some then still get that move after their cancel.

Wanted: once a handler cancels, ends or restarts the touch, or removes all listeners, its start or move goes no further. Later phases dispatched during the offer should reach those who have claimed so far. A listener that claims a touch already over should get a cancel if it can still hear.

The contract of cancelAllTouches is that it forgets the touches in progress and cancels them for their claimants. That holds when it is called between events. It does not hold when a handler calls it while a touch is being delivered, and handlers are exactly the code that decides that a gesture is over, for instance because a press opens something else.

The first gap is in touchBegan. It collects claimants in a local ActiveTouch and puts that into _touches only after the last listener has been asked. While onTouchBegan runs, the map therefore has no entry for this touch. cancelAllTouches takes its ids from the map, so it passes over the touch, and touchBegan then stores the touch as if nobody had called it off.

Take touch 7 and three listeners, A in front, then B, then C, none of them swallowing. A claims the touch. B calls cancelAllTouches in its onTouchBegan and returns true. With the present lines nobody gets a cancel, C is asked as well, and touch 7 ends up stored with A, B and, if it accepts, C. All of them go on receiving moves of a touch that B wanted gone.

The second gap is in touchFollowUp. For a move it walks a copy of the ActiveTouch, which keeps the loop safe but also hides what handlers do to the map. Suppose A and B have both claimed touch 7 and it moves from (10, 10) to (20, 10). A's onTouchMoved calls cancelAllTouches, and the nested call delivers onTouchCancelled to A and B. The outer loop then resumes with its copy and calls B's onTouchMoved, so B sees a move after its cancel. A listener that resets its state on cancel could start dragging again on that move.

I want one test for both places: is this touch still the one stored under its id? Comparing the id alone is not enough, because a handler can cause a new touch to begin under the same id. I compare the Touch pointer too. Both loops hold a reference to their own Touch, so its address cannot be reused by a newer one while the comparison matters.

For that test to work during the start phase, the touch has to be in the map before anyone is asked. So touchBegan stores an ActiveTouch with no claimants first and appends each claimant as it accepts. cancelAllTouches then finds the touch without any new logic of its own, and the claimants so far get their cancel through the usual route. The alternative is a flag on the dispatcher saying that a cancel happened during the offer, but that needs a new member in the class, and it would have to be kept per touch to survive nested dispatch. The map already carries this information.

One listener falls between the two states: the one whose onTouchBegan is running when the touch is called off. It is not yet a claimant, so the cancel cannot reach it, yet it may still return true and believe that it owns the touch. In that case I send it onTouchCancelled right after it returns. If it returns false, it has made no claim and hears nothing. In the example above, A is cancelled during B's call, B is cancelled after its own call, C is never asked, and no entry for touch 7 remains.

Calling a later-phase handler is now needed in two places, so I move it out of the touchFollowUp loop into a small function in the anonymous namespace. It keeps the canHear test immediately before the call, which matters when a handler has called removeAllEventListeners. That clears _touches and detaches everything, so the offer stops, and the listener just asked gets no cancel because it is no longer registered. The Event is created for each call instead of once per loop. The current target is set before each call anyway, so a handler receives the same type and node as before.

The check in touchFollowUp applies to moves alone. Ended and cancelled touches leave the map before their handlers run, so testing them the same way would stop the loop before its first call and no claimant would hear the end. For an ordinary move the entry stays in place, the test passes for each claimant, and the sequence of calls is what it is today.

Storing early has side effects that need care. A touch nobody claims must not stay in the map, so after the loop I look up the entry and erase it if its claimants are empty. A move or end dispatched from inside onTouchBegan now finds the entry and goes to the claimants so far, where it used to be ignored as an unknown id. That seems right to me, since those listeners already own the touch. If such an end arrives, the listener being asked gets a cancel when it claims, because the touch is over by then.

Swallowing is unaffected when nothing is called off: the claimant is appended and the loop breaks as before. When a swallowing listener calls the touch off and returns true, touchBegan returns before the swallow test, which leads to the same stop. A began for an id that is still claimed goes through the existing cancel first, and the assignment to _touches[touchId] then replaces whatever entry is there, as the present assignment does for a touch that gets claimed.

Tests should pin down the call sequences for both examples. For the start: A hears began and cancelled, B hears began and cancelled exactly once, C hears nothing, and a later move of touch 7 reaches nobody. For the move: B hears cancelled and no move after it. I would add the variant where B returns false and gets no cancel, the one where a handler removes all listeners, and one where a new touch 7 begins inside a move handler and the old move stops. A plain began, moved, ended run with two claimants should confirm that normal delivery keeps its order.

@@ -4,7 +4,8 @@
  * _touches under the touch id, and later phases go to them without a new search. Keys are offered
  * to all keyboard listeners in the shown tree. Handlers may add or remove listeners while they
  * run, so dispatch walks copies that hold references and tests each listener again just before
- * calling it.
+ * calling it. Handlers may also call off the touch they are called with: its start or move then
+ * goes no further.
  */
 #include "mw/EventDispatcher.h"
 
@@ -40,6 +41,30 @@
     // The registration test comes first because the node is dereferenced last, and a listener has
     // one for certain only while registered.
     return listener->isRegistered() && listener->isEnabled() && listener->getNode()->isRunning();
+}
+
+// Whether touch is still the one stored under its id. The id alone does not tell, as a handler may
+// have begun a new touch with it. A template because the map's value type is private to the
+// dispatcher.
+template <class TouchMap>
+bool isInProgress(const TouchMap& touches, const Touch* touch)
+{
+    auto found = touches.find(touch->getId());
+    return found != touches.end() && found->second.touch.get() == touch;
+}
+
+// Calls the listener's handler for a phase after the start, if it has one and can still hear.
+void sendPhase(EventListener* listener, EventDispatcher::TouchPhase phase, Touch* touch)
+{
+    if (!canHear(listener)) return;
+    auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener);
+    const auto& handler = phase == EventDispatcher::TouchPhase::Moved   ? touchListener->onTouchMoved
+                          : phase == EventDispatcher::TouchPhase::Ended ? touchListener->onTouchEnded
+                                                                        : touchListener->onTouchCancelled;
+    if (!handler) return;
+    Event event(Event::Type::Touch);
+    event.setCurrentTarget(listener->getNode());
+    handler(touch, &event);
 }
 
 } // namespace
@@ -126,8 +151,12 @@
     // An id that is still claimed starts anew: the earlier claimants get a cancel first, so they
     // are not left with an unfinished touch.
     if (_touches.count(touchId)) touchFollowUp(TouchPhase::Cancelled, touchId, location);
+    // Stored before anyone is asked, so that a handler that cancels all touches or removes all
+    // listeners reaches this touch too. The claimants are added as they accept.
+    const RefPtr<Touch> touch = Touch::create(touchId, location);
     ActiveTouch active;
-    active.touch = Touch::create(touchId, location);
+    active.touch = touch;
+    _touches[touchId] = std::move(active);
     Event event(Event::Type::Touch);
     for (RefPtr<EventListener>& listener :
          listenersFrontToBack(root, static_cast<int>(EventListener::Kind::TouchOneByOne))) {
@@ -139,14 +168,22 @@
         // not called either.
         if (!touchListener->onTouchBegan) continue;
         event.setCurrentTarget(listener->getNode());
-        if (!touchListener->onTouchBegan(active.touch, &event)) continue;
-        active.claimants.push_back(listener);
+        const bool claims = touchListener->onTouchBegan(touch, &event);
+        if (!isInProgress(_touches, touch)) {
+            // The touch was called off during this call. The listener was not a claimant yet and
+            // missed the cancel, so it gets one now if it counts on having the touch.
+            if (claims) sendPhase(listener, TouchPhase::Cancelled, touch);
+            return;
+        }
+        if (!claims) continue;
+        _touches[touchId].claimants.push_back(listener);
         // A swallowing claimant hides the touch from those behind it; otherwise several listeners
         // can claim the same touch.
         if (touchListener->isSwallowTouches()) break;
     }
-    // A touch nobody claimed is not stored, and touchFollowUp then ignores its later phases.
-    if (!active.claimants.empty()) _touches[touchId] = std::move(active);
+    // A touch nobody claimed does not stay stored, and touchFollowUp then ignores its later phases.
+    auto stored = _touches.find(touchId);
+    if (stored != _touches.end() && stored->second.claimants.empty()) _touches.erase(stored);
 }
 
 void EventDispatcher::touchFollowUp(TouchPhase phase, int touchId, const Vec2& location)
@@ -158,20 +195,18 @@
     ActiveTouch active = found->second;
     if (phase != TouchPhase::Moved) _touches.erase(found);
     active.touch->moveTo(location);
-    Event event(Event::Type::Touch);
     for (RefPtr<EventListener>& listener : active.claimants) {
-        if (!canHear(listener)) continue;
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        const auto& handler = phase == TouchPhase::Moved   ? touchListener->onTouchMoved
-                              : phase == TouchPhase::Ended ? touchListener->onTouchEnded
-                                                           : touchListener->onTouchCancelled;
-        event.setCurrentTarget(listener->getNode());
-        if (handler) handler(active.touch, &event);
+        // A handler called earlier in this loop may have called the touch off, and no move may
+        // follow that. The other phases have taken the touch out of the map themselves.
+        if (phase == TouchPhase::Moved && !isInProgress(_touches, active.touch)) break;
+        sendPhase(listener, phase, active.touch);
     }
 }
 
 void EventDispatcher::cancelAllTouches()
 {
+    // A touch that touchBegan is still offering is in the map too, so it is cancelled for those
+    // who have claimed it so far.
     // Cancelling erases from the map, so the ids are collected first. They are looked up again
     // below, because a handler may have removed one in the meantime.
     std::vector<int> ids;
